Dropping several files onto the zone is all or nothing: if converting one item throws, the whole drop is thrown away, including the items that were fine. The user is told nothing either, because a failed drop only reaches the log. Store every item that converts, in the order of the drop. When some items fail, say how many out of how many could not be added, and when the whole drop fails, say that. The message must not cost the user anything: if a snackbar cannot be shown, the drop should still be stored.

storeDrop passes the whole list of pairs to convertDropItems in one call and awaits one list of contents. That call sits in a single try block together with the hand-over to addCapturedContents. Any exception from the conversion therefore skips the hand-over, and the catch handlers only write a log line. The function then carries on to its usual end, as if the drop were done.

For a drop of one item that is reasonable, because nothing is left to save. For several items it is not. A drop can mix a readable image, a file that vanished a moment ago and a link, and these have nothing to do with each other. The missing file should not take the other two with it.

The second half of the problem is silence. Both the reading stage in onPerformDrop and the conversion in storeDrop end in qCCritical and nothing else. The user sees the drop accepted and then finds no new item, with no hint whether to try again. The file already shows a snackbar for too many items, so there is an established way to speak to the user from here.

Take three dropped items A, B and C, where converting B throws. Today the single call probably throws as soon as B fails, addCapturedContents is never reached, and zero items are stored. The log gets "The drop could not be stored:" with the error text. With the new lines A and C are handed over in that order, the log gets one line about B, and the bar says "1 of 3 dropped items could not be added."

The simplest way to isolate items is to call convertDropItems once per pair. The monitor documents that each pair is converted with its own reader, so a list of one is a normal argument and no shared reader is split up. I put this loop into a small coroutine, convertEachItem, which gathers the contents and keeps one exception_ptr per failed item. The formats are chosen before this point, so splitting the list does not alter which format an item gets.

The alternative would be to make convertDropItems itself tolerant of failures. That changes a service that documents exceptions as its way of reporting a failed conversion on a clipboard read, and it would need a new result type to carry the errors. The drop is the place that wants partial success, so the decision belongs here. I still have to check that the service does nothing across a whole list, such as converting items in parallel, because one call per item runs them strictly one after another.

When no item yields contents and at least one failed, convertEachItem rethrows the first error. The existing failure path in storeDrop then handles it, with the same log text as now. A drop of a single broken file thus keeps its current log line and stores nothing, and the only difference is the new error bar saying "The drop could not be added." I prefer this to "1 of 1 dropped items", which reads badly.

A conversion can also answer an entry without content instead of throwing, since CapturedContents is a list of optional values. I pass such entries on to addCapturedContents exactly as today and do not count them as failures. The converter reported no error for them, and guessing at one would produce bars for harmless drops. The number in the message is therefore the number of exceptions.

The hand-over stays a single call with all converted contents, and it is still not awaited. Calling addCapturedContents once per item would start several stores side by side, and the order of the stored items could then depend on timing. One list keeps the order of the drop. A store that fails later still shows as the holder's error state, so it needs no message from here.

The reading stage needs care because of the snackbar. At present showAppSnackbar for the limit runs inside the try block, and the comment in the handler admits that an exception from it throws away pairs that were already chosen. I keep only a flag in the try block and show the bar afterwards. For a drop with six readers where the bar throws, today pairs is cleared and nothing is stored. With the new lines the failed message is logged and the chosen pairs go on to storeDrop.

Moving the message out also removes the need for pairs.clear(). Assigning the result of chooseDropFormats is the last step in the block that can throw, so pairs is still empty whenever the handler runs. The final call to storeDrop must stay in every case, because clearing the processing flag is left to it.

New messages bring the same danger into both functions: an exception from a snackbar in onPerformDrop would skip storeDrop, and one in storeDrop would skip setProcessing(false). Either would leave the zone refusing later drops. So all bars go through tellOfDrop, which catches whatever the snackbar throws and logs it. None of these bars asks to hide the current one, so an error bar should queue behind the "Maximum 5 drop items" bar and not replace it.

The zone may be deleted while the conversion is awaited. The contents are stored in that case too, so the message is shown before the check of self and touches no member of the state object. The messenger belongs to the application, and without one showAppSnackbar shows nothing. The check of self still comes after the message, so it also covers a zone that goes away while the bar is being shown. Logging moves into logDropError, which takes an exception_ptr so that it serves both fresh and kept errors. It formats the text as "%s: %s", which keeps the present wording of the read and store errors.

Tests should pin down a mixed drop: with the middle of three items failing, the first and third are stored in order, the bar names 1 of 3, and processing is false at the end. A second case should have every item fail, expecting nothing stored, the general text and a zone that takes the next drop. A third should check that a drop where everything converts shows no bar at all. The header's class comment says that errors of a drop end it, which will then hold only for a drop that fails as a whole, so that sentence deserves a follow-up.

@@ -2,9 +2,10 @@
  * Takes drags from other programs over a wrapped widget and stores what is dropped. The widget
  * passes its drag events to a state object with two flags, hovering and processing; a change of
  * either emits a signal, from which the widget makes or removes its overlay. A drop runs in two
- * stages: its data is read while the event still lives, then a coroutine converts it and hands the
- * result to the holder. Processing is set before the first stage and cleared after the second, and
- * drops in between are turned away.
+ * stages: its data is read while the event still lives, then a coroutine converts it item by item
+ * and hands the result to the holder. Processing is set before the first stage and cleared after
+ * the second, and drops in between are turned away. An item that does not convert is left out and
+ * the others are stored; a snackbar tells the user of items, or of a whole drop, that failed.
  */
 #include "ClipboardDropZone.h"
 
@@ -22,6 +23,73 @@
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// What became of the items of one drop.
+struct ConvertedDrop {
+    // The contents of the items that converted, in the order of the drop.
+    CapturedContents contents;
+    // One error for each item that did not convert.
+    QList<std::exception_ptr> errors;
+};
+
+// Takes a pointer and not the exception, so that an error kept from earlier is logged in the same
+// way as one that was just caught.
+void logDropError(const char *what, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        qCCritical(clipboardLog, "%s: %s", what, known.what());
+    } catch (...) {
+        qCCritical(clipboardLog, "%s", what);
+    }
+}
+
+QString dropFailedText() {
+    return QCoreApplication::translate("ClipboardDropZone", "The drop could not be added.");
+}
+
+QString itemsFailedText(qsizetype failed, qsizetype all) {
+    return QCoreApplication::translate("ClipboardDropZone", "%1 of %2 dropped items could not be added.")
+        .arg(failed)
+        .arg(all);
+}
+
+// Lets no exception out: the callers still have to store the drop or to end the processing, and
+// a message that cannot be shown must not keep them from it.
+void tellOfDrop(const QString &text, bool isError) {
+    try {
+        SnackbarOptions options;
+        options.error = isError;
+        showAppSnackbar(text, options);
+    } catch (...) {
+        logDropError("The message about the drop could not be shown", std::current_exception());
+    }
+}
+
+// Converts the items one after another, each in a call of its own, so that an item that fails does
+// not take the others with it. Throws the first error when there are errors and no contents: the
+// drop has then failed as a whole. Both parameters are values, since they have to live as long as
+// the coroutine.
+QCoro::Task<ConvertedDrop> convertEachItem(std::shared_ptr<OfflinePersistanceHolder> persistance, DropPairs pairs) {
+    ConvertedDrop converted;
+    for (const auto &pair : std::as_const(pairs)) {
+        DropPairs single;
+        single.append(pair);
+        try {
+            const CapturedContents contents = co_await persistance->monitor().convertDropItems(std::move(single));
+            converted.contents.append(contents);
+        } catch (...) {
+            converted.errors.append(std::current_exception());
+        }
+    }
+    if (converted.contents.isEmpty() && !converted.errors.isEmpty())
+        std::rethrow_exception(converted.errors.first());
+    co_return converted;
+}
+
+} // namespace
 
 ClipboardDropZoneState::ClipboardDropZoneState(std::shared_ptr<OfflinePersistanceHolder> persistance, QObject *parent)
     : QObject(parent), m_persistance(std::move(persistance)) {}
@@ -69,6 +137,8 @@
     if (m_processing) return []() -> QCoro::Task<void> { co_return; }();
     setProcessing(true);
     DropPairs pairs;
+    bool tooManyItems = false;
+    bool readFailed = false;
     // Reading belongs to the drop as much as storing: whatever fails here ends this drop, and
     // the zone takes the next one.
     try {
@@ -79,17 +149,17 @@
             pairs = chooseDropFormats(readers);
             // The message does not stop the drop. With the limit of 5, six readers bring it up and
             // five do not.
-            if (readers.size() > kMaxDropItems) showAppSnackbar(tooManyItemsText());
+            tooManyItems = readers.size() > kMaxDropItems;
         }
-    } catch (const std::exception &error) {
-        qCCritical(clipboardLog) << "The drop could not be read:" << error.what();
-        // Matters when the failure came after the formats were chosen, as from the snackbar: the
-        // drop is then not stored at all.
-        pairs.clear();
-    } catch (...) {
-        qCCritical(clipboardLog) << "The drop could not be read";
-        pairs.clear();
-    }
+    } catch (...) {
+        // The pairs are still empty here: nothing after their assignment throws.
+        logDropError("The drop could not be read", std::current_exception());
+        readFailed = true;
+    }
+    // Told outside the block above, so that trouble with a message is not taken for a drop that
+    // could not be read.
+    if (tooManyItems) tellOfDrop(tooManyItemsText(), false);
+    if (readFailed) tellOfDrop(dropFailedText(), true);
     // Called with empty pairs too, since clearing the processing flag is left to it; skipping the
     // call would make the zone refuse later drops.
     return storeDrop(std::move(pairs));
@@ -101,17 +171,25 @@
     // even then.
     QPointer<ClipboardDropZoneState> self(this);
     std::shared_ptr<OfflinePersistanceHolder> persistance = m_persistance;
+    // What the user is told at the end; empty when every item converted.
+    QString failureText;
     try {
         if (persistance && !pairs.isEmpty()) {
-            const CapturedContents contents = co_await persistance->monitor().convertDropItems(std::move(pairs));
-            // Not waited for: a failed store shows as the holder's error state.
-            persistance->addCapturedContents(contents, true);
+            const qsizetype itemCount = pairs.size();
+            const ConvertedDrop converted = co_await convertEachItem(persistance, std::move(pairs));
+            // One call for all items, which keeps their order. Not waited for: a failed store shows
+            // as the holder's error state.
+            persistance->addCapturedContents(converted.contents, true);
+            for (const std::exception_ptr &error : converted.errors)
+                logDropError("A dropped item could not be converted", error);
+            if (!converted.errors.isEmpty()) failureText = itemsFailedText(converted.errors.size(), itemCount);
         }
-    } catch (const std::exception &error) {
-        qCCritical(clipboardLog) << "The drop could not be stored:" << error.what();
-    } catch (...) {
-        qCCritical(clipboardLog) << "The drop could not be stored";
-    }
+    } catch (...) {
+        logDropError("The drop could not be stored", std::current_exception());
+        failureText = dropFailedText();
+    }
+    // Told even when the zone is gone: the snackbar is the application's and not the zone's.
+    if (!failureText.isEmpty()) tellOfDrop(failureText, true);
     if (!self) co_return;
     setProcessing(false);
     setHovering(false);
@@ -202,7 +280,8 @@
     if (!data) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Started without waiting; the data is read before this returns.
+    // Started without waiting; the data is read before this returns. The task needs no look at its
+    // outcome, since the state logs a failure and tells the user of it.
     m_state->onPerformDrop(*data);
 }
 
